The machine root tests check only part of what the mapping calls return. No check compares the root-relative path or the device flag of a mapped path, and nothing calls map_path_keep_link, so a link could be confused with its target unnoticed. The user's profile and temp folders are not checked either, and with an unusable root only map_path and make_root are tried. Please extend the tests to cover these results, the normalised Windows form, the way back from host paths, and the current directory after a refused change. File calls depend on them.

MappedPath carries more than a host path. It has a root-relative path in rel, the normalised Windows path in win, and the flags exists, parent_exists and device. The lookup test compares host, win and exists for a file found under another case, then stops. The layer opens files through rel, so an error there would break real file calls while a test that looks only at host stays green. That is the main gap I want to close.

For rel I do not want to fix the exact text, because the tests only need it to lead to the right file. In the lookup test I read root() + "/" + m.rel and expect the bytes "[TWAIN]\n" that the test has just written. With the input C:\WINDOWS\t7415.INI the present checks accept any value of rel, even an empty one. With the read in place, an empty rel names the root folder and cannot yield that text.

The same test says in a comment that parent_exists tells where a file could be created, but it never creates one. I let CreateFileW confirm it. C:\windows\missing\x.ini has to give INVALID_HANDLE_VALUE, and C:\windows\x.ini has to succeed with CREATE_NEW. Afterwards C:\Windows\X.INI has to be found as x.ini. This ties the flags to the call that probably relies on them.

The normalised form deserves a test of its own with a small table. C:/windows/t7415.ini has to come back as C:\windows\t7415.ini, with backslashes but without the spelling of the folder on disk. C:\Windows\.. has to become C:\ with its backslash. Each result is then mapped a second time, and win, host and rel must stay the same, because a normalised path that maps elsewhere would be useless to whoever stores it.

I leave one doubtful point out of that table. I do not pin what win holds for a device name, because the declaration only promises a normalised absolute Windows path and I would be guessing at the form. The device flag is clear, though: it must be true for \\.\Usbscan3 and false for the drive paths in the table.

The relative path test checks the host path for \Users and the error code for C:\nowhere. It does not say what the current directory is after that refusal. A version that stored the new directory first and checked it second would return the right error and still leave the process in a folder that does not exist. So I compare current_dir() with C:\windows\system32 directly after the failed call.

From there I also go through the Win32 calls. SetCurrentDirectoryW with .. must take the process to C:\windows, and GetCurrentDirectoryW must report what current_dir() reports. Two separate records of the current directory would be an easy mistake in a layer like this, and agreement between the two surfaces is cheap to check. I put these checks last in the test, so the earlier relative lookups keep their starting point.

Links are where host and rel may differ. The existing case maps C:\win\System32 through a link that stays inside the root, and checks the return code and exists. The declaration says that rel has links replaced by their targets, so I map C:\Windows\System32 directly and expect an equal rel. Comparing two mappings avoids writing the expected string by hand, and it still fails if the link's own name remains in rel.

map_path_keep_link differs from map_path only when the last component is a link. The new test therefore needs three situations. For C:\WIN, map_path must give the rel of C:\Windows. For the same name, map_path_keep_link must give the host path ending in /c/win and a different rel. For C:\win\System32 the link stands in the middle, so map_path_keep_link must follow it and match the direct path.

The reason for keeping a link is deletion, and the declaration names that use. A separate test makes a file and a link to it, checks that the link maps to the same rel as the file, and calls DeleteFileW on the link. Afterwards the link must be gone and the target must still hold its text. I check the link with is_symlink and not with the fixture's exists, because exists probably follows links and would answer about the target.

For the way back, host_to_win is checked today with paths that have no Windows form, such as the registry folder. I add a round trip: C:\WINDOWS\t7415.INI maps to the host file, whose Windows form is C:\Windows\T7415.ini, since the host path carries the spelling on disk. Mapping that form must return the same host path. A folder beside the root whose name merely begins with the root's name must be refused, which a bare prefix comparison could get wrong.

The machine.conf table checks user_name and that the Temp folder exists on the host, but the host path is assembled in the test itself. Programs would ask user_profile_dir and user_temp_dir instead. For the row user=Anna these must be C:\Users\Anna and C:\Users\Anna\AppData\Local\Temp, and for user=.. they must name the default user. Mapping the temp folder must then find it, so the names and the folders from make_root are proved to agree in each row.

The bad root test makes the same claims twice, once with WINROOT unset and once with WINROOT naming a plain file. I put the shared expectations in one helper of the fixture so that both states get identical checks. It expects an empty root_dir(), ERROR_BAD_ENVIRONMENT from map_path_keep_link, and the same number in GetLastError after GetFileAttributesW, CreateFileW and CreateDirectoryW. The last error is cleared before each of these file calls, so an old value cannot satisfy the check.

The existing assertions all remain, and the new ones use only calls that the headers already declare. I considered folding everything into the existing tests, but a failed link deletion would then be reported under a name about paths leaving the root. Separate tests for normalisation, kept links and deletion say at once which promise is broken. The smaller checks sit beside the cases they complete, where the files and links they need are already in place, except for the one file that the round trip writes for itself.

@@ -33,6 +33,39 @@
   }
 }
 
+// win is the form to show and to store: absolute, with backslashes and without dot names, but in
+// the caller's spelling.
+TEST_F(RootMapping, TheWindowsFormIsNormalisedAndMapsToTheSamePlace) {
+  struct Case {
+    std::u16string typed;
+    std::u16string normalised;
+  };
+  const Case cases[] = {
+      {u"C:/windows/t7415.ini", u"C:\\windows\\t7415.ini"},
+      {u"C:\\Windows\\.\\System32\\..\\T7415.ini", u"C:\\Windows\\T7415.ini"},
+      {u"C:\\WINDOWS\\missing\\x.ini", u"C:\\WINDOWS\\missing\\x.ini"},
+      {u"C:\\Windows\\..", u"C:\\"},  // the top of a drive keeps its backslash
+      {u"C:\\", u"C:\\"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(winp::u16_to_utf8(c.typed));
+    MappedPath m;
+    ASSERT_EQ(winp::map_path(c.typed, m), 0u);
+    EXPECT_EQ(m.win, c.normalised);
+    EXPECT_FALSE(m.device);
+    // A normalised path can be mapped again without changing its meaning.
+    MappedPath again;
+    ASSERT_EQ(winp::map_path(m.win, again), 0u);
+    EXPECT_EQ(again.win, m.win);
+    EXPECT_EQ(again.host, m.host);
+    EXPECT_EQ(again.rel, m.rel);
+  }
+  // The flag sets device names apart from the drive paths above.
+  MappedPath scanner;
+  ASSERT_EQ(winp::map_path(u"\\\\.\\Usbscan3", scanner), 0u);
+  EXPECT_TRUE(scanner.device);
+}
+
 TEST_F(RootMapping, LookupIgnoresCaseLikeWindows) {
   // The file is stored as T7415.ini and looked up as t7415.INI: host takes the spelling on disk,
   // while win keeps the caller's spelling.
@@ -42,6 +75,9 @@
   EXPECT_TRUE(m.exists);
   EXPECT_EQ(m.host, root() + "/c/Windows/T7415.ini");
   EXPECT_EQ(m.win, u"C:\\WINDOWS\\t7415.INI");
+  EXPECT_TRUE(m.parent_exists);
+  // The layer opens files by rel, so it has to lead to the same file from the root.
+  EXPECT_EQ(read_file(root() + "/" + m.rel), "[TWAIN]\n");
 
   // A missing file is not an error. The flags tell two cases apart: here the folder is missing as
   // well, while for x.ini directly in windows only the last name is, so a file could be created
@@ -52,6 +88,17 @@
   ASSERT_EQ(winp::map_path(u"C:\\windows\\x.ini", m), 0u);
   EXPECT_FALSE(m.exists);
   EXPECT_TRUE(m.parent_exists);
+
+  // Creating the two files bears the flags out.
+  EXPECT_EQ(CreateFileW(u"C:\\windows\\missing\\x.ini", GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr),
+            INVALID_HANDLE_VALUE);
+  HANDLE h = CreateFileW(u"C:\\windows\\x.ini", GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
+  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  CloseHandle(h);
+  // From now on the name on disk is x.ini, whatever the spelling asked for.
+  ASSERT_EQ(winp::map_path(u"C:\\Windows\\X.INI", m), 0u);
+  EXPECT_TRUE(m.exists);
+  EXPECT_EQ(m.host, root() + "/c/Windows/x.ini");
 }
 
 TEST_F(RootMapping, RelativePathsFollowTheCurrentDirectory) {
@@ -67,7 +114,19 @@
   // no part in the result.
   ASSERT_EQ(winp::map_path(u"\\Users", m), 0u);
   EXPECT_EQ(m.host, root() + "/c/Users");
+  EXPECT_EQ(m.win, u"C:\\Users");
   EXPECT_EQ(winp::set_current_dir(u"C:\\nowhere"), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+  // The refused change leaves the directory as it was, for the name and for relative lookups.
+  EXPECT_EQ(winp::current_dir(), u"C:\\windows\\system32");
+  ASSERT_EQ(winp::map_path(u"../T7415.ini", m), 0u);
+  EXPECT_EQ(m.win, u"C:\\windows\\T7415.ini");
+
+  // The Win32 calls and the layer's own share one current directory.
+  ASSERT_TRUE(SetCurrentDirectoryW(u".."));
+  EXPECT_EQ(winp::current_dir(), u"C:\\windows");
+  WCHAR buffer[MAX_PATH];
+  ASSERT_NE(GetCurrentDirectoryW(MAX_PATH, buffer), 0u);
+  EXPECT_EQ(winp::u16(buffer), winp::current_dir());
 }
 
 // A current directory that is not an absolute drive path would make a
@@ -141,7 +200,52 @@
   // System32 is reached through the link, so the decision rests on where the link leads and not on
   // its being a link.
   EXPECT_EQ(winp::map_path(u"C:\\win\\System32", m), 0u);
+  // rel has the link replaced by its target, so both ways to the folder give the same one.
+  MappedPath direct;
+  ASSERT_EQ(winp::map_path(u"C:\\Windows\\System32", direct), 0u);
+  EXPECT_EQ(m.rel, direct.rel);
   EXPECT_TRUE(m.exists);
+}
+
+// map_path follows a link named last, while map_path_keep_link maps the link itself. A link before
+// the last name is followed by both.
+TEST_F(RootMapping, ALinkNamedLastCanBeMappedAsItself) {
+  ASSERT_EQ(::symlink((root() + "/c/Windows").c_str(), (root() + "/c/win").c_str()), 0);
+  MappedPath folder;
+  ASSERT_EQ(winp::map_path(u"C:\\Windows", folder), 0u);
+
+  MappedPath followed;
+  ASSERT_EQ(winp::map_path(u"C:\\WIN", followed), 0u);
+  EXPECT_EQ(followed.rel, folder.rel);
+
+  MappedPath kept;
+  ASSERT_EQ(winp::map_path_keep_link(u"C:\\WIN", kept), 0u);
+  EXPECT_TRUE(kept.exists);
+  EXPECT_EQ(kept.host, root() + "/c/win");
+  EXPECT_NE(kept.rel, folder.rel);
+
+  // Here the link only leads to the last name, so it is not the one to keep.
+  MappedPath inner;
+  ASSERT_EQ(winp::map_path(u"C:\\Windows\\System32", inner), 0u);
+  ASSERT_EQ(winp::map_path_keep_link(u"C:\\win\\System32", kept), 0u);
+  EXPECT_EQ(kept.rel, inner.rel);
+}
+
+TEST_F(RootMapping, DeletingALinkLeavesItsTarget) {
+  const std::string target = root() + "/c/Windows/T7415.ini";
+  const std::string link = root() + "/c/short.ini";
+  write_file(target, "[TWAIN]\n");
+  ASSERT_EQ(::symlink(target.c_str(), link.c_str()), 0);
+  // Before the deletion both names lead to the one file.
+  MappedPath file, through;
+  ASSERT_EQ(winp::map_path(u"C:\\Windows\\T7415.ini", file), 0u);
+  ASSERT_EQ(winp::map_path(u"C:\\short.ini", through), 0u);
+  EXPECT_EQ(through.rel, file.rel);
+
+  ASSERT_TRUE(DeleteFileW(u"C:\\short.ini"));
+  // is_symlink looks at the link itself, so a link left behind would be noticed.
+  EXPECT_FALSE(std::filesystem::is_symlink(link));
+  EXPECT_EQ(read_file(target), "[TWAIN]\n");
 }
 
 TEST_F(RootMapping, BadNamesAreRefused) {
@@ -161,6 +265,19 @@
   EXPECT_FALSE(winp::host_to_win("/etc/passwd", win));
   // The registry folder is in the root but under no drive folder, so it has no Windows path.
   EXPECT_FALSE(winp::host_to_win(root() + "/registry", win));
+  // A folder beside the root is outside, even when its name begins with the root's.
+  EXPECT_FALSE(winp::host_to_win(root() + "-other/c/Windows", win));
+
+  // There and back: the host path has the spelling on disk, so the Windows form gets it too, and
+  // that form leads to the same file again.
+  write_file(root() + "/c/Windows/T7415.ini", "[TWAIN]\n");
+  MappedPath m;
+  ASSERT_EQ(winp::map_path(u"C:\\WINDOWS\\t7415.INI", m), 0u);
+  ASSERT_TRUE(winp::host_to_win(m.host, win));
+  EXPECT_EQ(win, u"C:\\Windows\\T7415.ini");
+  MappedPath again;
+  ASSERT_EQ(winp::map_path(win, again), 0u);
+  EXPECT_EQ(again.host, m.host);
 }
 
 TEST_F(RootMapping, MachineSettingsComeFromTheRoot) {
@@ -202,6 +319,13 @@
     ASSERT_EQ(winp::make_root(root()), 0u);
     winp::root_reset();
     EXPECT_EQ(winp::user_name(), c.user);
+    // The folders the layer names for the user have to be the ones make_root creates.
+    const std::u16string profile = u"C:\\Users\\" + c.user;
+    EXPECT_EQ(winp::user_profile_dir(), profile);
+    EXPECT_EQ(winp::user_temp_dir(), profile + u"\\AppData\\Local\\Temp");
+    MappedPath temp;
+    ASSERT_EQ(winp::map_path(winp::user_temp_dir(), temp), 0u);
+    EXPECT_TRUE(temp.exists);
     EXPECT_TRUE(std::filesystem::is_directory(root() + "/c/Users/" + winp::u16_to_utf8(c.user) + "/AppData/Local/Temp"));
   }
   // From c/Users, three steps up lead through c and the root to the root's parent, so that is
@@ -217,6 +341,25 @@
     // Without this reset, later tests could go on using the bad root that was set here.
     winp::root_reset();
   }
+
+  // What callers get while the root is unusable: no root path, and one error number from the
+  // mapping that keeps links and from the file calls.
+  static void expect_calls_refused() {
+    const DWORD refused = ERROR_BAD_ENVIRONMENT;
+    EXPECT_TRUE(winp::root_dir().empty());
+    MappedPath m;
+    EXPECT_EQ(winp::map_path_keep_link(u"C:\\Windows", m), refused);
+    // The last error is cleared before each file call, so the number read comes from that call.
+    SetLastError(0);
+    EXPECT_EQ(GetFileAttributesW(u"C:\\Windows"), INVALID_FILE_ATTRIBUTES);
+    EXPECT_EQ(GetLastError(), refused);
+    SetLastError(0);
+    EXPECT_EQ(CreateFileW(u"C:\\x.ini", GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr), INVALID_HANDLE_VALUE);
+    EXPECT_EQ(GetLastError(), refused);
+    SetLastError(0);
+    EXPECT_FALSE(CreateDirectoryW(u"C:\\foo", nullptr));
+    EXPECT_EQ(GetLastError(), refused);
+  }
 };
 
 TEST_F(BadRoot, MissingOrFileRootGivesAClearError) {
@@ -226,6 +369,7 @@
   EXPECT_FALSE(winp::root_ok(&why));
   // Only a part of the message is compared, so the rest of its wording can change freely.
   EXPECT_NE(why.find("WINROOT is not set"), std::string::npos);
+  expect_calls_refused();
   MappedPath m;
   EXPECT_EQ(winp::map_path(u"C:\\Windows", m), static_cast<DWORD>(ERROR_BAD_ENVIRONMENT));
 
@@ -239,6 +383,7 @@
   winp::root_reset();
   EXPECT_FALSE(winp::root_ok(&why));
   EXPECT_NE(why.find("not a folder"), std::string::npos);
+  expect_calls_refused();
   EXPECT_EQ(winp::map_path(u"C:\\Windows", m), static_cast<DWORD>(ERROR_BAD_ENVIRONMENT));
   // make_root reports the file with a code of its own, unlike the mapping calls, which give
   // ERROR_BAD_ENVIRONMENT for any unusable root.
